decodeMovie only collects sound when the decoder delivers planar float samples. A movie whose audio decodes to 16-bit or 32-bit integers, to doubles, or to interleaved samples comes back with an empty left channel, as if it had no sound. Tests should get the first channel of such movies too, as floats on the same scale, so that tone checks also work for PCM or lossless audio.

The audio branch in the decoding lambda requires both AVMEDIA_TYPE_AUDIO and a frame format of AV_SAMPLE_FMT_FLTP. When both hold, it copies nb_samples floats from data[0] into out.left. A sound frame in another format matches neither branch and is dropped without a sign. The tests pass decoded.left to toneDominance and expect a value above 100 for a 1000 Hz tone. For a movie with 16-bit sound, such a check would fail because the vector is empty, although the tone in the file may be perfectly good.

Two properties of the format matter: the sample type, and whether the channels are planar or interleaved. I handle them separately in a helper, appendFirstChannel. The step between samples is 1 for planar data and the channel count for interleaved data. av_get_packed_sample_fmt then folds each planar format into its packed counterpart, so one switch with four cases covers eight formats. Integers are divided by their full scale, 32768 or 2147483648, which brings them to the range that float audio normally uses. toneDominance returns a ratio, so it would not notice a wrong scale, but anyone comparing tonePower values or raw samples would.

Take an interleaved 16-bit stereo frame with nb_samples of 2 and the values 16384, -8192, 32767, 0. At present its format is AV_SAMPLE_FMT_S16, the condition is false and out.left gains nothing. With the helper the step is 2, so it reads 16384 and 32767 and appends 0.5 and about 0.99997, while the second channel's -8192 and 0 are skipped. A planar float frame holding 0.25 and -0.5 gives exactly those two values before and after, because the step is 1 and the divisor is 1.0. Existing checks on planar float sound therefore keep their input.

libswresample could do the conversion, but it would be another library to include and link for what amounts to one division per sample. The helper needs only libavutil functions, and the frame type already comes from that library. The one awkward point is the channel count: newer FFmpeg keeps it in ch_layout.nb_channels, older versions have only the channels field, and recent ones have dropped that field. I do not know which versions the program is built against, so I choose between the two with a check on LIBAVUTIL_VERSION_INT. Unsigned 8-bit and 64-bit integer samples still add nothing, and the helper's comment says so. They are probably rare in movies, and unsigned samples would also need their midpoint subtracted.

A test should decode a short stereo movie with 16-bit PCM sound and a different tone in each channel. It should then check that left has one value per sample instant and that the first channel's tone dominates. A wrong step would mix the two channels and change the apparent pitch, so this test would catch it. Comparing the peak with the known amplitude would also pin down the scaling.

@@ -26,6 +26,33 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the first channel of a decoded sound frame to out. Integer samples are scaled so that
+// full scale is 1.0, as in float sound. Unsigned 8-bit and 64-bit samples add nothing.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out)
+{
+    const auto format = AVSampleFormat(frame->format);
+    // FFmpeg 5.1 moved the channel count into ch_layout, and later versions dropped the old field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    const int channels = frame->ch_layout.nb_channels;
+#else
+    const int channels = frame->channels;
+#endif
+    // In planar formats data[0] holds the first channel alone; in the others the channels take
+    // turns there, so the first one comes back every `channels` values.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : channels;
+    const auto append = [&](const auto* samples, double fullScale) {
+        for (int i = 0; i < frame->nb_samples; ++i)
+            out.push_back(float(samples[i * step] / fullScale));
+    };
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16: append(reinterpret_cast<const int16_t*>(frame->data[0]), 32768.0); break;
+    case AV_SAMPLE_FMT_S32: append(reinterpret_cast<const int32_t*>(frame->data[0]), 2147483648.0); break;
+    case AV_SAMPLE_FMT_FLT: append(reinterpret_cast<const float*>(frame->data[0]), 1.0); break;
+    case AV_SAMPLE_FMT_DBL: append(reinterpret_cast<const double*>(frame->data[0]), 1.0); break;
+    default: break;
+    }
+}
 } // namespace
 
 // Tries the PATH folders in order, so the first match wins as it would in a shell. Empty entries,
@@ -124,11 +151,8 @@
                 const uint8_t* p = bgra.data() + (size_t(py) * frame->width + px) * 4;
                 out.centres.push_back({p[0], p[1], p[2]});
                 out.pictureTypes.push_back(frame->pict_type);
-            } else if (context->codec_type == AVMEDIA_TYPE_AUDIO && frame->format == AV_SAMPLE_FMT_FLTP) {
-                // In planar float each channel has its own plane, so data[0] holds the first
-                // channel alone, with nb_samples values.
-                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-                out.left.insert(out.left.end(), samples, samples + frame->nb_samples);
+            } else if (context->codec_type == AVMEDIA_TYPE_AUDIO) {
+                appendFirstChannel(frame, out.left);
             }
         }
     };
